PeakCandidateQueue exists so that centroiding does not sort every point of a profile by signal. But reset() breaks that promise for low-intensity data: the points whose signals are small enough to share a level all go through a comparison sort. In a profile scaled to small values that can be every point, and a single such signal already starts the extra work.

Please make the cost of reset() grow linearly with the number of points for such profiles too, and skip the grouping work when there is nothing to group. The order in which candidates come out must stay exactly as it is.

The purpose of this class is to hand out apexes in falling order of signal without sorting the whole profile. In reset(), the local maxima are gathered in one pass and ordered by sortByUpperHalf, which is linear. The exception is groupTinySignals: it collects the key of every candidate whose signal is below kGroupedBelow, which is 1/512, and passes them all to std::sort. So the expensive case is decided by the scale of the data, not by its shape.

A profile normalised to small values shows the problem. If every signal lies below 1/512, scratch_ receives one key per positive point, and the comparison sort covers the full profile. That is the up-front sort the class is designed to avoid, and it happens before the maxima are even looked for. Nothing is wrong with the result; only the cost is out of line with the rest of reset().

The grouping itself has to stay. Signals that form a chain, each within kSignalTolerance of the next, count as one level, and within a level the later point comes first. Finding the chains needs the tiny signals in order of value, because two members of a chain can sit anywhere in the profile. Comparing only neighbouring points would miss chains between distant peaks and change the order of their apexes.

What can change is the sort. The keys carry the bit pattern of the level in their upper half and the index in their lower half, and reset() already relies on positive floats ordering like their bit patterns. sortByUpperHalf takes exactly such keys. It is stable, and the keys are gathered in order of index, so its output is the same sequence std::sort gives on the whole keys. The work becomes at most four passes, whatever the number of tiny signals.

I also consider avoiding any sort by dropping the values into cells as wide as the tolerance. The range below 1/512 would need almost twenty million cells of 1e-10, or a hash table in their place, plus a check across each cell boundary. That is more code and probably slower than four passes over compact keys, so the existing radix sort is the better fit.

The radix sort needs a second buffer. In this step scratch_ holds the keys themselves, so it cannot serve as its own spare. maxima_ can: reset() calls groupTinySignals before it gathers the local maxima, and that later pass overwrites whatever maxima_ contains. I prefer this to a local vector, which would allocate on every call, and to a new member, which would require changing the class declaration. The dependency on the call order is not obvious, so it deserves a comment.

Gathering the tiny keys has the same form as gathering the maxima: walk the points, keep some keys, count them. The maxima pass avoids a branch per point by storing every key and advancing the count only for a wanted one. The tiny pass uses push_back behind a condition, which probably predicts badly when signals scatter around the threshold. I put the branch-free form into one file-local template, gatherKeys, and both passes call it with their own condition.

The store in gatherKeys is safe because count never exceeds i, and the vector has at least n entries. When n is zero, the loop does not run and the result is zero. The vector only grows, as maxima_ does today. One consequence is that scratch_ grows to one key per point whenever the grouping runs, even if only a few signals are tiny. That is eight bytes per point, the same as maxima_ already takes, and I accept it.

The test for a tiny candidate can read levels_ instead of the points. Level zero means no candidate, and for a positive signal, being below kGroupedBelow is the same as its bits being below the bits of kGroupedBelow. The comparison remains strict, so a signal of exactly 1/512 is left out as before. It also reads four bytes per point rather than a whole SpectrumPoint, which suits a second pass over the data.

The condition for calling the grouping is also too eager. At present tiny is a mask that becomes nonzero at the first small positive signal. A lone tiny signal has nothing to chain with, because signals at or above kGroupedBelow are too far from every other float. Turning tiny into a count costs the same masked arithmetic in the loop, and the call can then require more than one. The count is 32 bits wide, which matches the 32-bit index inside a key.

Take the signals 5, 0.001 and 8. Today tiny becomes nonzero at the second point, groupTinySignals scans all three points, sorts a single key and writes that point's own level back. With the count, tiny is 1 and the call is skipped. The levels are identical in both cases, so the local maxima are points 0 and 2 either way.

For a real chain, take three signals: the float just above 0.0005, then 0.0005, then 0.0003. The first two differ by about 5.8e-11, which is within the tolerance. In ascending order the points are 2, 1, 0. Today the loop writes three levels and point 0 receives the level of point 1. The maxima pass then picks only point 1, the later of the two. With the radix sort the order is again 2, 1, 0, point 0 gets the same level, and point 1 is again the only maximum.

That example also shows a redundant write. A point that starts a chain takes its own bits as the level, and levels_ already holds them. Only points that join a chain need a store, so the loop can begin at the second key with chainLevel taken from the first. Reading scratch_[0] is safe because the call happens only with at least two tiny signals. Where chains are rare, this saves a scattered write for most points.

Callers see no difference except in time and the memory mentioned above: centroiding still loops over next() and claims a range for each apex. A test should pin the order with a profile entirely below 1/512 that has a chain spread over distant points, and compare the sequence from next() with a plain sort by level and index. It should also cover a profile with exactly one tiny signal, and one with a signal of exactly 1/512. Reusing one queue for a large and then a small profile would confirm that leftover keys in the shared buffers do no harm.

@@ -4,11 +4,13 @@
 // hold h, so h lay just outside that range with no free neighbour above it, and joined the queue
 // then. Claimed points never become free again, so points found claimed when they come up are
 // simply passed over.
+//
+// reset() is linear in the number of points: whatever it sorts, the local maxima and the signals so
+// small that they may share a level, it sorts by radix and not by comparison.
 #include "processing/peak_candidate_queue.h"
 
 #include "processing/radix_sort.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace orvo {
@@ -26,9 +28,14 @@
     return bits;
 }
 
+uint32_t levelOf(uint64_t key)
+{
+    return static_cast<uint32_t>(key >> 32);
+}
+
 float signalOf(uint64_t key)
 {
-    const uint32_t bits = static_cast<uint32_t>(key >> 32);
+    const uint32_t bits = levelOf(key);
     float signal = 0.0f;
     std::memcpy(&signal, &bits, sizeof signal);
     return signal;
@@ -37,6 +44,23 @@
 std::size_t indexOf(uint64_t key)
 {
     return static_cast<uint32_t>(key);
+}
+
+// Collects the keys of the wanted points among the first n at the front of `keys`, in order of
+// position, and returns their number. Written without a branch per point: every key is stored, and
+// the next one overwrites it unless it is wanted. `keys` only ever grows, so it is not cleared again.
+template <typename KeyAt, typename IsWanted>
+std::size_t gatherKeys(std::size_t n, std::vector<uint64_t>& keys, KeyAt keyAt, IsWanted isWanted)
+{
+    if (keys.size() < n)
+        keys.resize(n);
+    uint64_t* out = keys.data();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[count] = keyAt(i);
+        count += static_cast<std::size_t>(isWanted(i));
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,48 +80,49 @@
         const float signal = p[i].signal;
         const uint32_t candidate = 0u - static_cast<uint32_t>(signal > 0.0f);
         levels[i] = signalBits(signal) & candidate;
-        tiny |= candidate & (0u - static_cast<uint32_t>(signal < kGroupedBelow));
+        tiny += candidate & static_cast<uint32_t>(signal < kGroupedBelow);
     }
-    if (tiny != 0)
+    // A lone tiny signal is a level of its own already.
+    if (tiny > 1)
         groupTinySignals(points);
 
     claimed_.assign(n + 2, 0);
     claimed_.front() = 1;
     claimed_.back() = 1;
-    // Written without a test per point; the vector only ever grows, so it is not cleared again. Above
-    // the earlier point at an equal level, below the later one.
-    if (maxima_.size() < n)
-        maxima_.resize(n);
-    std::size_t count = 0;
-    // Point i's level is levels_[i + 1], between its neighbours' (zero levels at either end); indexing
-    // levels_ itself keeps the index of the point before the first from wrapping around.
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t level = levels_[i + 1];
-        maxima_[count] = key(i);
-        count += (level >= levels_[i]) & (level > levels_[i + 2]);
-    }
-    maximaLeft_ = count;
+    // A local maximum is above the earlier point at an equal level, below the later one. Point i's
+    // level is levels_[i + 1], between its neighbours' (zero levels at either end); indexing levels_
+    // itself keeps the index of the point before the first from wrapping around.
+    maximaLeft_ = gatherKeys(
+        n, maxima_, [this](std::size_t i) { return key(i); },
+        [this](std::size_t i) {
+            const uint32_t level = levels_[i + 1];
+            return (level >= levels_[i]) & (level > levels_[i + 2]);
+        });
     sortByUpperHalf(maxima_.data(), maximaLeft_, scratch_);
     exposed_.clear();
 }
 
 // A chain of signals each within 1e-10 of the next in value forms one level, in which the later point
 // comes first: every candidate of the chain gets the chain's lowest signal as its level. Only signals
-// below kGroupedBelow can be that close, so only they are sorted.
+// below kGroupedBelow can be that close, so only they are sorted. In a profile scaled to small values
+// that may be every point, hence the radix sort. Called with at least two such signals.
 void PeakCandidateQueue::groupTinySignals(const std::vector<nolda::SpectrumPoint>& points)
 {
-    scratch_.clear();
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (level(i) != 0 && points[i].signal < kGroupedBelow)
-            scratch_.push_back(key(i));
-    std::sort(scratch_.begin(), scratch_.end());
-    uint32_t chainLevel = 0;
-    for (std::size_t k = 0; k < scratch_.size(); ++k) {
-        const bool joinsChain =
-            k > 0 && static_cast<double>(signalOf(scratch_[k])) - signalOf(scratch_[k - 1]) <= kSignalTolerance;
-        if (!joinsChain)
-            chainLevel = static_cast<uint32_t>(scratch_[k] >> 32);
-        levels_[indexOf(scratch_[k]) + 1] = chainLevel;
+    // Each level still is the bit pattern of its signal, so the levels tell which signals are tiny.
+    const uint32_t groupedBelow = signalBits(kGroupedBelow);
+    const std::size_t count = gatherKeys(
+        points.size(), scratch_, [this](std::size_t i) { return key(i); },
+        [this, groupedBelow](std::size_t i) { return (level(i) != 0) & (level(i) < groupedBelow); });
+    // maxima_ is free to sort with: reset() fills it only after this.
+    sortByUpperHalf(scratch_.data(), count, maxima_);
+    // The point that starts a chain has the chain's level already; only those that join it change.
+    uint32_t chainLevel = levelOf(scratch_[0]);
+    for (std::size_t k = 1; k < count; ++k) {
+        const double gap = static_cast<double>(signalOf(scratch_[k])) - signalOf(scratch_[k - 1]);
+        if (gap <= kSignalTolerance)
+            levels_[indexOf(scratch_[k]) + 1] = chainLevel;
+        else
+            chainLevel = levelOf(scratch_[k]);
     }
 }
 
